The drive list offers bare names: "D:" and "E:", or mount points such as "/mnt/a" and "/mnt/b". Somebody with several disks or sticks attached cannot tell which entry is which, and an entry whose volume is gone or has no medium looks like any other until it is chosen.

In the opened list, a tooltip on the highlighted entry should give the volume's name, file system, free and total space, whether it is read-only, and the device where there are no drive letters. An entry that cannot be used should say so. Screen readers should get the same text. Entry texts, selection and change notifications stay as they are.

The list is a plain QComboBox filled with strings. SetDrives clears it and calls addItems, so an entry carries its text and nothing else. That text is either a drive letter or a mount point. It is the right value for the program, but it says little to a person who has two external disks attached and sees "E:" and "F:". The information that would help is within reach, because MachineDrives already goes through QStorageInfo objects. It checks that each volume is valid and ready, keeps the root path and drops the rest.

The entry text itself has to stay as it is. The main form passes Drive() through NativePath straight to the directory list's SetPath, so a label such as "E: (Textures)" in the text would end up as a path. The tests also compare Drive() with values such as "C:". I could store the path in user data and show a richer text, but then Drive() and the lookup of the current drive would both have to change, and any code that selects an entry by its text would probably break. Separate item roles avoid all of that: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for screen readers.

The next question is when to read the volumes. Doing it in SetDrives is tempting, because every entry passes through there. But the constructor calls SetDrives, so creating the window would query every drive. On a machine with drive letters that can mean waiting for an optical drive to spin up or for a network drive that is disconnected, before anybody has asked about either. Reading all of them when the popup opens only moves that wait to another moment.

QComboBox offers a better moment in its highlighted signal, which reports the index of the popup entry that the user moves onto with the mouse or the keyboard. I connect it in the constructor and describe just that entry. The tooltip appears after a short hover delay, so the text should be in place by then. The entry that is already selected needs its text from the start, so showPopup describes it right after refreshing the list, and I do not have to rely on the signal firing for it.

Moving back and forth over the entries should not query the same volume again and again. DescribeItem therefore returns early when the entry already has a tooltip. This does not keep old figures around, because showPopup calls SetDrives on every opening, and its clear() removes the items together with their data. Free space is thus read at most once per entry and opening. I put a comment at clear(), since the descriptions now depend on it. DescribeItem also returns for a negative index, which is what an empty selection gives.

Asking about a drive letter needs some care. "D:" names the current directory on that drive, not the drive's root, so DriveDescription asks QStorageInfo about "D:/" instead. DriveLetterOf already tells the two kinds of entry apart, and it returns an empty string where paths have no letters. A mount point is passed on unchanged.

Mount points have a trap of their own. When a volume is unmounted, its directory often remains, and QStorageInfo for that directory then reports the surrounding volume. An entry "/mnt/usb" would be described with the size and device of the root file system, which is worse than no description. So for entries without a letter I also require that rootPath() equals the entry, and otherwise the description is "Not mounted". A directory that has disappeared gives an invalid QStorageInfo and ends in the same text. For a letter whose volume is invalid or not ready, the text is "Not ready", which fits both an empty card reader and an unreachable network drive. I do not disable such entries, because choosing one must keep working as it does now.

The check for valid and ready is then needed in two places, in the filter in MachineDrives and in the new description. I give it the name IsUsable and use it in both. The condition in MachineDrives tests the same two things in the same order as before, so the set of offered mount points does not change.

As an example, take "/mnt/usb" holding an ext4 volume named TEXTURES on /dev/sdb1, with 107374182400 bytes in total and 13421772800 available. Today its tooltip role is an invalid QVariant and hovering shows nothing. With the new code the description is "TEXTURES, /dev/sdb1, ext4, 12.5 GiB free of 100.0 GiB" in an English locale, and ", read-only" follows if the volume is mounted that way. If the stick is unmounted while the entry is selected, SetDrives still adds the entry back because it is the current one, and the next opening describes it as "Not mounted". An entry "D:" without a medium gives "Not ready".

Some of the parts can be missing. Many volumes have no name, which is why the device is worth showing for mount points. Where there are letters I leave the device out, because on Windows it is a long volume identifier that helps nobody. SpaceText returns an empty string when the total is zero or negative or the available space is negative, since some file systems give no usable size. Empty parts are removed before joining, so no stray commas appear. I use bytesAvailable rather than bytesFree, because it counts the space that this user can actually fill.

A tooltip that looks like HTML is rendered as HTML by Qt, and a volume name may well contain "<" or "&". I therefore escape the description and wrap it in a span, so the tooltip is always treated as rich text and the name shows as it is. The accessible description gets the plain text, since nothing interprets markup there.

The change notification is not affected. DriveChanged hangs on currentIndexChanged, and setting a role on an item leaves the current index alone. What does change is that moving onto an entry now queries its volume on the window's thread. For a dead network mount that can take a while, but it concerns the one entry being pointed at, and I accept that in exchange for not starting a background reader for a tooltip.

A test can offer the root and a plain temporary directory through SetDrives, emit highlighted for each index, and read both roles. The directory must say "Not mounted", which pins the comparison with rootPath(). The root's text depends on the machine, so the test should only require that it is not empty and differs from "Not mounted" and "Not ready". It should also check that itemText and Drive() are unchanged and that DriveChanged stays silent, and that a further SetDrives leaves the tooltip role unset again.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +14,12 @@
 #include "ui/path_names.h"
 
 namespace {
+
+// Whether the volume can be read now; a drive without a medium cannot.
+bool IsUsable(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady();
+}
 
 // Memory-backed and kernel file systems, desktop helper mounts and read-only
 // package images: places where nobody keeps textures. Removable media often
@@ -44,6 +52,62 @@
     return letter.size() == 2 && letter.endsWith(QLatin1Char(':')) ? letter : QString();
 }
 
+// "12.5 GiB free of 100.0 GiB", counting what this user may fill; empty when
+// the file system gives no size.
+QString SpaceText(const QStorageInfo& volume)
+{
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(available, 1), locale.formattedDataSize(total, 1));
+}
+
+// What tells the volume of `drive` from the others: its name, device, file
+// system and space, or why there is nothing to tell.
+QString DriveDescription(const QString& drive)
+{
+    const QString letter = DriveLetterOf(drive);
+    const bool hasLetter = !letter.isEmpty();
+    // A bare letter names the drive's current directory: ask about its root.
+    const QString root = hasLetter ? letter + QLatin1Char('/') : drive;
+    const QStorageInfo volume(root);
+    if (hasLetter && !IsUsable(volume)) {
+        return QStringLiteral("Not ready");
+    }
+    // A mount point that lost its volume belongs to the volume around it.
+    if (!hasLetter && (!IsUsable(volume) || volume.rootPath() != root)) {
+        return QStringLiteral("Not mounted");
+    }
+
+    QStringList parts{volume.name()};
+    if (!hasLetter) {
+        parts.append(QString::fromUtf8(volume.device()));
+    }
+    parts.append(QString::fromUtf8(volume.fileSystemType()));
+    parts.append(SpaceText(volume));
+    if (volume.isReadOnly()) {
+        parts.append(QStringLiteral("read-only"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the entry at `index` its description, unless it has one already.
+void DescribeItem(QComboBox& list, int index)
+{
+    if (index < 0 || list.itemData(index, Qt::ToolTipRole).isValid()) {
+        return;
+    }
+    const QString description = DriveDescription(list.itemText(index));
+    // Marked up, so that a volume name with "<" or "&" shows as it is.
+    list.setItemData(index, QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped()), Qt::ToolTipRole);
+    list.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
@@ -53,6 +117,8 @@
             emit DriveChanged();
         }
     });
+    // A slow or absent drive is asked about itself only when pointed at.
+    connect(this, &QComboBox::highlighted, this, [this](int index) { DescribeItem(*this, index); });
     SetDrives(MachineDrives(), DriveOf(QDir::currentPath()));
 }
 
@@ -67,7 +133,7 @@
         drives.append(current);
     }
     settingDrives_ = true;
-    clear();
+    clear();  // the descriptions go too, and are read anew when needed
     addItems(drives);
     setCurrentIndex(static_cast<int>(drives.indexOf(current)));
     settingDrives_ = false;
@@ -93,7 +159,7 @@
     QStringList volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && !IsPseudoVolume(volume) && !drives.contains(root) &&
+        if (IsUsable(volume) && !IsPseudoVolume(volume) && !drives.contains(root) &&
             !volumes.contains(root) && QFileInfo(root).isDir()) {
             volumes.append(root);
         }
@@ -115,5 +181,6 @@
 void DriveList::showPopup()
 {
     SetDrives(MachineDrives(), Drive());
+    DescribeItem(*this, currentIndex());
     QComboBox::showPopup();
 }
